The map reader repeats its rules for the shared fields `yaw`, `thickness` and two-entry `size` wherever a shape, point or scenery piece uses them. The default thickness of 0.3 is written separately for floors, walls and ramps. Scenery also has two branches that read `size` in exactly the same way. Changing a default means finding every copy, and a missed one would make shapes disagree without any error.

Please give each of these rules a single home and simplify the scenery reader accordingly. Existing maps must produce the same result, and bad values must fail with the same messages.

The readers here turn fields of a map's JSON into boxes, points and scenery pieces, and a few of those fields mean the same thing wherever they occur. A missing `yaw` means 0 degrees, and a missing `thickness` means 0.3. Neither rule has a home of its own. The thickness conditional is spelled out in full for the floor, the wall and the ramp, and the yaw conditional for the box, the floor and the entries of `readPoints`. `readScenery` states the yaw rule a third way, by assigning only when the key is present and otherwise relying on the member's initial 0.

The copies agree today, so this is not a wrong result that needs mending. The trouble is that nothing keeps them in agreement. If someone settles on a default thickness of 0.25 and misses the ramp, the map still loads, and a ramp is simply thicker than the deck it leads to. No check would catch that, because both numbers are valid thicknesses.

The two-entry `size` has the same problem in a milder form. `readFloor` reads an array through `sizes<2>()` and copies it into a `glm::vec2`, and `readScenery` does so twice more. Its two branches have identical bodies and differ only in their conditions: water always reads the field, while a billboard or sign reads it when it is there. A reader has to compare the bodies to find that out.

I want three small functions beside the `Field` alias: `yawOf`, `thicknessOf` and `flatSize`. Each takes the `Field` of the object that holds the key, so the key name, the conversion and any default stay together. `Field` itself would be another place for them, but it knows about types and ranges, not about what a map means by thickness. A general helper taking a key and a fallback is also tempting. It would shorten the conditionals but leave the 0.3 at three call sites, which is precisely the part that can drift.

In `readScenery` I can then join the size branches into one condition: water, or a face that has a `size`. The test for a squad or sentries also appears twice, once for `radius` and once for `count`, so I give it a name, `soldiers`, and name the billboard-or-sign test `face`. The requirement for water has to survive the merge. Because the `has` check applies only to `face`, water without a size still reaches `f["size"]` and fails as missing, while a sign without one keeps its initial size.

The order of reads matters as well, since the first bad value throws and thereby decides which message the author of a map gets. In the floor, size comes before thickness and thickness before yaw, and I keep that sequence. In scenery the sequence stays yaw, target, radius, size, count. For a point, `position` stays ahead of `yaw` in the braced initializer, which evaluates from left to right. A squad with both a bad `radius` and a bad `count` therefore still complains about the radius.

The distinction between absent and null must hold too. `has` counts a key holding null as present, so `"yaw": null` goes on to `number()` and is refused instead of becoming 0. `yawOf` and `thicknessOf` ask `has` in the same way, so null stays an error. The `Field` they index carries the same path as before, which means the messages name the same place in the file.

Take a floor with `top` at [0, 3, 0], `size` [4, 6] and neither optional field. Under the present lines the size becomes (4, 6), the thickness 0.3 and the yaw 0, and the box's centre lies half a thickness below the top, at a height of about 2.85. Under the new lines `flatSize` gives (4, 6), `thicknessOf` gives 0.3 and `yawOf` gives 0, so the same arithmetic starts from the same floats. I care about that exactness, because the boxes feed the navigation bake and even a rounding difference would be unwelcome.

For scenery, a sign with no `size` fails the first size test and the second one today, and its size stays at zero. With the merged condition, `face` is true but `has("size")` is false, so the field is again left alone. A sign with `size` [2, 1] gets (2, 1) either way. For a piece with no yaw, the new code assigns 0 where the old code assigned nothing, and since `yawDegrees` starts at 0 the outcome is identical.

A test should pin the shared defaults across shapes: a floor, a wall and a ramp without `thickness` should each give a box 0.3 thick, and a point and a scenery piece without `yaw` should both report 0. It should also check that water without `size` is refused while a sign without it loads, and that a null `yaw` still throws `MapError`. The public functions keep their signatures, so the scene code, the replay tool and the bake need no change.

@@ -35,6 +35,23 @@
 
 using mapjson::Field;
 
+// The fields that several shapes, points and pieces share. Each function takes the object that
+// holds the field, so its name, its check and its default are stated once.
+
+// Degrees about the vertical axis; 0 when the file gives none.
+float yawOf(const Field& f) { return f.has("yaw") ? f["yaw"].number() : 0.0f; }
+
+// The thickness of a floor, wall or ramp; 0.3 when the file gives none.
+float thicknessOf(const Field& f) {
+    return f.has("thickness") ? f["thickness"].positive() : 0.3f;
+}
+
+// A size of two entries, such as a floor's or a sign's. It has no default: absence is an error.
+glm::vec2 flatSize(const Field& f) {
+    const auto s = f["size"].sizes<2>();
+    return {s[0], s[1]};
+}
+
 // Counterclockwise seen from above: 90 degrees takes local z to world x, and local x to world -z.
 glm::quat yawRotation(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -62,17 +79,16 @@
 void readBox(const Field& f, Builder& b) {
     const auto s = f["size"].sizes<3>();
     const glm::vec3 size{s[0], s[1], s[2]};
-    const float yaw = f.has("yaw") ? f["yaw"].number() : 0.0f;
+    const float yaw = yawOf(f);
     // The file gives full edge lengths, while boxes store half extents.
     b.add(f["center"].vec3(), size * 0.5f, yawRotation(yaw));
 }
 
 void readFloor(const Field& f, Builder& b) {
     const glm::vec3 top = f["top"].vec3();
-    const auto s = f["size"].sizes<2>();
-    const glm::vec2 size{s[0], s[1]};
-    const float thickness = f.has("thickness") ? f["thickness"].positive() : 0.3f;
-    const float yaw = f.has("yaw") ? f["yaw"].number() : 0.0f;
+    const glm::vec2 size = flatSize(f);
+    const float thickness = thicknessOf(f);
+    const float yaw = yawOf(f);
     // The given point is the middle of the walkable face, so the box hangs below it: a top at y 3
     // with thickness 0.3 puts the centre at 2.85.
     b.add(top - glm::vec3(0.0f, thickness * 0.5f, 0.0f),
@@ -91,7 +107,7 @@
     // The direction below divides by this length, so the ends may not coincide.
     if (length < 0.01f) f["to"].fail("must lie away from \"from\"");
     const float height = f["height"].positive();
-    const float thickness = f.has("thickness") ? f["thickness"].positive() : 0.3f;
+    const float thickness = thicknessOf(f);
     const float base = f.has("base") ? f["base"].number() : 0.0f;
     const glm::vec2 along = (to - from) / length;
     const glm::quat rotation = alongRotation(along);
@@ -150,7 +166,7 @@
     const glm::vec3 from = f["from"].vec3();
     const glm::vec3 to = f["to"].vec3();
     const float width = f["width"].positive();
-    const float thickness = f.has("thickness") ? f["thickness"].positive() : 0.3f;
+    const float thickness = thicknessOf(f);
     const glm::vec3 run = to - from;
     const float flat = std::hypot(run.x, run.z);
     // A vertical run would make the cross product with the up axis zero, and normalizing that
@@ -215,7 +231,7 @@
 std::vector<SpawnPoint> readPoints(const Field& f) {
     std::vector<SpawnPoint> out;
     for (const Field& p : f.items())
-        out.push_back({p["position"].vec3(), p.has("yaw") ? p["yaw"].number() : 0.0f});
+        out.push_back({p["position"].vec3(), yawOf(p)});
     return out;
 }
 
@@ -240,18 +256,14 @@
     s.name = f["name"].text();
     if (s.name.empty()) f["name"].fail("must not be empty");
     s.position = f["position"].vec3();
-    if (f.has("yaw")) s.yawDegrees = f["yaw"].number();
+    s.yawDegrees = yawOf(f);
+    const bool soldiers = s.kind == "squad" || s.kind == "sentries";
+    const bool face = s.kind == "billboard" || s.kind == "sign";
     if (s.kind == "helicopter" || s.kind == "ship") s.target = f["target"].vec3();
-    if (s.kind == "helicopter" || s.kind == "squad" || s.kind == "sentries")
-        s.radius = f["radius"].positive();
-    if (s.kind == "water") {
-        const auto a = f["size"].sizes<2>();
-        s.size = {a[0], a[1]};
-    } else if ((s.kind == "billboard" || s.kind == "sign") && f.has("size")) {
-        const auto a = f["size"].sizes<2>();
-        s.size = {a[0], a[1]};
-    }
-    if (s.kind == "squad" || s.kind == "sentries") s.count = f["count"].integer(1, 20);
+    if (s.kind == "helicopter" || soldiers) s.radius = f["radius"].positive();
+    // Water must give its size; a billboard or sign may leave it out and keeps zero.
+    if (s.kind == "water" || (face && f.has("size"))) s.size = flatSize(f);
+    if (soldiers) s.count = f["count"].integer(1, 20);
     return s;
 }
 
